hasChanged is supposed to become true on a transform whenever it or one of its ancestors changes, but a change can miss descendants. If a child's hasChanged is cleared while its parent is still flagged from an earlier change, moving the parent again leaves the child's flag false, so code that polls it misses the move. Marking and refreshing also recurse once per hierarchy level. A change should set hasChanged on the whole subtree, and neither marking nor refreshing should use more call stack in deeper hierarchies. Setting position and rotation together should take one pass over the descendants. Computed placements must stay the same.

MarkDirty returns at once when worldDirty, inverseDirty and hasChanged are all true on the transform it starts from. Its comment gives the reason: a dirty transform has dirty descendants. That is sound for worldDirty and inverseDirty, because refreshing a child refreshes its ancestors first. It does not hold for hasChanged. That flag is public, and its users clear it on one transform at a time, so a parent whose flag is true says nothing about the flag of its child.

The smallest failing case is a parent and a child whose world values have not been read yet. Both have all three flags set. A user sets hasChanged to false on the child, and then SetLocalPosition({5, 0, 0}) runs on the parent. Under the present lines MarkDirty sees three true flags on the parent and returns, so the child's hasChanged stays false although its world x has moved by 5. With the full walk the child is visited and its flag becomes true.

Reading the child's position before clearing its flag hides the fault. The read clears worldDirty on the parent as well, so the next MarkDirty on the parent gets past the check. A polling user that clears the flag first and reads later, or that reads only when the flag is set, can therefore miss moves, depending on what else reads the hierarchy in between. The declaration promises that the flag is set on every change of the transform or an ancestor, so I treat this as a defect and not as a limit to document.

SetParent already works around the same early return. It sets worldDirty and inverseDirty to false just before calling MarkDirty, with the comment that this forces the walk. That only gets past the check on the moved transform itself. A child with all three flags set still stops the walk, and a grandchild whose flag was cleared is missed. Once MarkDirty always covers the subtree, this workaround has no purpose and can go.

I considered keeping the early return and tracking whether some descendant has had its flag cleared. Since hasChanged is a plain public field, clearing it runs no code that could record this. Turning it into a method would change the class for everyone who uses it. Visiting every descendant is the only reliable way to set a field that others may reset without notice.

This has a cost. Take a parent with 100 descendants, all up to date, and three setter calls on the parent with no reads in between. Today the first call visits 101 transforms and the other two stop at the parent. Afterwards each of the three calls visits all 101. A visit only writes three booleans and looks at a child list, and I accept that price for a flag that can be trusted. It does mean that one logical change should not start the walk twice.

SetPositionAndRotation is where that matters. It calls SetPosition and then SetRotation, and each of them ends in MarkDirty. Today the second MarkDirty normally returns early, but with full walks the whole subtree would be visited twice. I fit both local values first and mark once. The result does not depend on the order, because the position is solved through the parent's inverse and the rotation against the parent's rotation, and neither calculation uses the other local value.

A walk that always reaches the bottom makes the recursion in MarkDirty more noticeable, since each level adds a stack frame. I replace it with a loop over a list of transforms whose children still have to be visited. Only a transform with children of its own goes into that list, so marking a leaf, or a parent whose children are all leaves, allocates nothing. The order of visits differs from the recursion, but the loop only sets flags and runs no callbacks, so the order cannot be observed.

Refreshing recurses in the other direction. UpdateWorld calls itself on parentTransform, and UpdateInverse goes through the parent's worldToLocalMatrix, which is the one getter that calls UpdateInverse. Both need the same shape: climb to the topmost outdated ancestor, then compute downwards. I put that into one helper, RefreshFromTop, which takes the dirty flag to follow and the calculation for a single transform. Climbing may stop at the first current transform because its ancestors are current too. The full marking preserves that rule, and so does refreshing from the top down.

Refreshes happen after every move, so I do not want one to allocate a list of ancestors. The helper keeps a fixed array of 32 pointers, and while climbing a longer chain it overwrites the nearest entries, so the topmost 32 remain. After those are refreshed, it climbs again from the target until the target itself is current. With 40 outdated levels the first pass refreshes the upper 32 and the second pass the remaining 8. The extra climbing on very deep chains is a fair price for having no allocation at ordinary depths.

The arithmetic must not change. The world calculation still multiplies the parent's worldMatrix by the local TRS matrix, multiplies the rotations along the chain and multiplies the scales per axis. The local inverse moves into InverseTRS with its steps in the same order, including SafeReciprocal for a zero axis. For position x 4, scale 2 and no rotation, the translation is still -2, so a parent-space x of 6 still becomes 1.

Solving a world value for a local one currently stands in SetPosition, in SetRotation and again in SetParent, and SetPositionAndRotation would need it as well. I move it into small helpers that take the parent, which may be null. With a null parent they return the value as it is, which is what SetParent does today when moving to the roots. SetRotation keeps normalizing its argument before the value is fitted. Under a parent scale of 2, a world scale of 3 still becomes 1.5, and a zero parent axis still gives 0.

Tests should pin the parent and child case above, and the same case with a grandchild whose flag is cleared before its grandparent gets a new parent. A chain of 40 objects, each with local x 1 and no scaling, should give the last one a world x of 40. Its InverseTransformPoint of that world position should give zero. The chain should be longer than 32 so that the second pass runs. After the top object then moves by 1, the last one should read 41, which shows that a chain refreshed in two passes is marked and refreshed again correctly.

Another test should compare SetPositionAndRotation with separate SetPosition and SetRotation calls under a rotated and scaled parent, expecting the same local values. Other parts of the engine probably recurse over the hierarchy in their own way, for instance when the active state is recomputed, so I make no promise about extremely deep scenes as a whole. The effect callers may notice is that hasChanged becomes true in cases where it was wrongly left false, so polling code may do work that it used to skip.

@@ -1,16 +1,20 @@
 /*
  * Holds a local placement per object and derives world matrices from it on demand. Setters write
- * the local values and call MarkDirty, which flags the subtree; getters call UpdateWorld or
- * UpdateInverse, which refresh the ancestors first and then cache the result. Objects are owned by
- * the children list of their parent or by the roots of the active scene, while parentTransform is
- * a plain pointer back. SetParent moves that ownership and refits the local values to the new
- * parent.
+ * the local values and call MarkDirty, which flags the whole subtree every time; getters call
+ * UpdateWorld or UpdateInverse, which refresh outdated ancestors from the top down and then cache
+ * the result. Neither direction recurses, so a deep hierarchy takes no more call stack than a flat
+ * one. Objects are owned by the children list of their parent or by the roots of the active scene,
+ * while parentTransform is a plain pointer back. SetParent moves that ownership and refits the
+ * local values to the new parent.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,70 @@
 
 // Dividing by a zero scale gives 0, in line with how the inverse matrix treats a collapsed axis.
 float SafeDivide(float value, float by) { return value * SafeReciprocal(by); }
+
+// S^-1 R^-1 T^-1 built from the parts, so a zero axis never goes through a singular inverse.
+Matrix4x4 InverseTRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation));
+    // The inverse scale stands to the left of the rotation, so it multiplies whole rows.
+    const float inverseScale[3] = {SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z)};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m(row, column) *= inverseScale[row];
+        }
+    }
+    // The translation is the position taken through the inverse rotation and scale, negated. With
+    // position x 4, scale 2 and no rotation it is -2, so a parent-space x of 6 becomes 6 / 2 - 2 =
+    // 1.
+    Vector3 offset = m.MultiplyVector(position);
+    m(0, 3) = -offset.x;
+    m(1, 3) = -offset.y;
+    m(2, 3) = -offset.z;
+    return m;
+}
+
+// The three functions below give the local value that produces a world value under the parent. A
+// null parent stands for the scene's roots, where local and world values are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPosition) {
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// Solves parent rotation * local = target for the local rotation.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion target) {
+    return parent != nullptr ? (Quaternion::Inverse(parent->rotation()) * target).normalized() : target;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    Vector3 parentScale = parent->lossyScale();
+    return {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
+            SafeDivide(worldScale.z, parentScale.z)};
+}
+
+// The number of levels one pass of RefreshFromTop can hold. Longer chains take several passes.
+constexpr std::size_t kLevelsPerPass = 32;
+
+// Calls refresh on each outdated transform between the topmost outdated ancestor and the target,
+// parents before children. The dirty member tells which cache is meant, and refresh has to clear
+// it. The climb stops at the first current transform, because its ancestors are current as well.
+template <class Refresh>
+void RefreshFromTop(const Transform* target, bool Transform::*dirty, Refresh refresh) {
+    std::array<const Transform*, kLevelsPerPass> levels{};
+    while (target->*dirty) {
+        // On a chain longer than the array the nearest levels are overwritten and the topmost ones
+        // remain. The next pass then finds the nearer levels below an ancestor that is current.
+        std::size_t count = 0;
+        for (const Transform* current = target; current != nullptr && current->*dirty; current = current->parent()) {
+            levels[count % levels.size()] = current;
+            ++count;
+        }
+        for (std::size_t left = std::min(count, levels.size()); left > 0; --left) {
+            --count;
+            refresh(*levels[count % levels.size()]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,15 +118,31 @@
 }
 
 void Transform::MarkDirty() {
-    // A dirty transform has dirty descendants, so the walk can stop there.
-    if (worldDirty && inverseDirty && hasChanged) {
-        return;
-    }
-    worldDirty = true;
-    inverseDirty = true;
-    hasChanged = true;
-    for (const auto& child : children) {
-        child->transform()->MarkDirty();
+    const auto mark = [](Transform& changed) {
+        changed.worldDirty = true;
+        changed.inverseDirty = true;
+        changed.hasChanged = true;
+    };
+    // The walk goes on below transforms that are flagged already: users clear hasChanged on one
+    // transform at a time, so a flagged parent says nothing about the flag of its children.
+    mark(*this);
+    // Holds the transforms whose children are still to be marked. Those without children never
+    // enter it, so marking a leaf or a parent of leaves allocates nothing.
+    std::vector<Transform*> pending;
+    const Transform* current = this;
+    while (current != nullptr) {
+        for (const auto& child : current->children) {
+            Transform* below = child->transform();
+            mark(*below);
+            if (!below->children.empty()) {
+                pending.push_back(below);
+            }
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -66,54 +150,40 @@
     if (!worldDirty) {
         return;
     }
-    Matrix4x4 localMatrix = Matrix4x4::TRS(local.position, local.rotation, local.scale);
-    if (parentTransform != nullptr) {
-        // The parent is refreshed first because its cached fields are read directly below. It also
-        // means a clean transform has clean ancestors, which lets MarkDirty stop at one that is
-        // already dirty.
-        parentTransform->UpdateWorld();
-        worldMatrix = parentTransform->worldMatrix * localMatrix;
-        // Rotation is multiplied along the chain instead of being read out of the matrix, where
-        // scale would distort it.
-        worldRotation = parentTransform->worldRotation * local.rotation;
-        worldScale = Vector3::Scale(parentTransform->worldScale, local.scale);
-    } else {
-        worldMatrix = localMatrix;
-        worldRotation = local.rotation;
-        worldScale = local.scale;
-    }
-    worldDirty = false;
+    RefreshFromTop(this, &Transform::worldDirty, [](const Transform& stale) {
+        const Local& placement = stale.local;
+        const Transform* above = stale.parentTransform;
+        Matrix4x4 localMatrix = Matrix4x4::TRS(placement.position, placement.rotation, placement.scale);
+        if (above != nullptr) {
+            // The cached fields of the parent can be read directly, since parents are refreshed
+            // before their children.
+            stale.worldMatrix = above->worldMatrix * localMatrix;
+            // Rotation is multiplied along the chain instead of being read out of the matrix,
+            // where scale would distort it.
+            stale.worldRotation = above->worldRotation * placement.rotation;
+            stale.worldScale = Vector3::Scale(above->worldScale, placement.scale);
+        } else {
+            stale.worldMatrix = localMatrix;
+            stale.worldRotation = placement.rotation;
+            stale.worldScale = placement.scale;
+        }
+        stale.worldDirty = false;
+    });
 }
 
 void Transform::UpdateInverse() const {
     if (!inverseDirty) {
         return;
     }
-    // S^-1 R^-1 T^-1 built from the parts, so a zero axis never goes through a singular inverse.
-    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(local.rotation));
-    // The inverse scale stands to the left of the rotation, so it multiplies whole rows.
-    const float inverseScale[3] = {SafeReciprocal(local.scale.x), SafeReciprocal(local.scale.y),
-                                   SafeReciprocal(local.scale.z)};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            m(row, column) *= inverseScale[row];
-        }
-    }
-    // The translation is the position taken through the inverse rotation and scale, negated. With
-    // position x 4, scale 2 and no rotation it is -2, so a parent-space x of 6 becomes 6 / 2 - 2 =
-    // 1.
-    Vector3 offset = m.MultiplyVector(local.position);
-    m(0, 3) = -offset.x;
-    m(1, 3) = -offset.y;
-    m(2, 3) = -offset.z;
-    if (parentTransform != nullptr) {
+    RefreshFromTop(this, &Transform::inverseDirty, [](const Transform& stale) {
+        const Local& placement = stale.local;
+        const Transform* above = stale.parentTransform;
+        Matrix4x4 localInverse = InverseTRS(placement.position, placement.rotation, placement.scale);
         // Reverse order of UpdateWorld: a world point first goes into the parent's space, then
-        // into this one.
-        inverseMatrix = m * parentTransform->worldToLocalMatrix();
-    } else {
-        inverseMatrix = m;
-    }
-    inverseDirty = false;
+        // into the space of the transform itself.
+        stale.inverseMatrix = above != nullptr ? localInverse * above->inverseMatrix : localInverse;
+        stale.inverseDirty = false;
+    });
 }
 
 // The returned reference is to the cache, so its contents change when the transform moves and is
@@ -152,7 +222,7 @@
 
 void Transform::SetPosition(Vector3 position) {
     // Under a parent at x 10 with scale 2, a world x of 14 is stored as a local 2.
-    local.position = parentTransform != nullptr ? parentTransform->InverseTransformPoint(position) : position;
+    local.position = LocalPositionUnder(parentTransform, position);
     MarkDirty();
 }
 
@@ -162,16 +232,16 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    Quaternion target = rotation.normalized();
-    // Solves parent rotation * local = target for the local rotation.
-    local.rotation =
-        parentTransform != nullptr ? (Quaternion::Inverse(parentTransform->rotation()) * target).normalized() : target;
+    local.rotation = LocalRotationUnder(parentTransform, rotation.normalized());
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Both values are solved against the parent alone, so neither depends on the other. They are
+    // written together because each MarkDirty walks the whole subtree.
+    local.position = LocalPositionUnder(parentTransform, position);
+    local.rotation = LocalRotationUnder(parentTransform, rotation.normalized());
+    MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -365,19 +435,12 @@
     // Refits the local values so the world ones stay: a world scale of 3 under a parent scale of 2
     // becomes 1.5. A zero parent axis gives 0, and the old size on that axis is lost.
     if (worldPositionStays) {
-        if (newParent != nullptr) {
-            local.position = newParent->InverseTransformPoint(worldPosition);
-            local.rotation = (Quaternion::Inverse(newParent->rotation()) * worldRotationValue).normalized();
-            Vector3 parentScale = newParent->lossyScale();
-            local.scale = {SafeDivide(worldScaleValue.x, parentScale.x), SafeDivide(worldScaleValue.y, parentScale.y),
-                           SafeDivide(worldScaleValue.z, parentScale.z)};
-        } else {
-            local.position = worldPosition;
-            local.rotation = worldRotationValue;
-            local.scale = worldScaleValue;
-        }
-    }
-    worldDirty = inverseDirty = false;  // forces the walk below
+        local.position = LocalPositionUnder(newParent, worldPosition);
+        local.rotation = LocalRotationUnder(newParent, worldRotationValue);
+        local.scale = LocalScaleUnder(newParent, worldScaleValue);
+    }
+    // The caches of the subtree were computed through the old parent, so they are outdated even
+    // when the local values stayed as they were.
     MarkDirty();
     // Comes after the links are in place, since the active state depends on the new ancestors.
     object->UpdateActiveInHierarchy();
